The playlist benchmark always measures one size: 2000 items, each with a 6000-byte thumbnail. At that size thumbnail text makes up most of the data, so it is hard to tell how the document class scales with item count or how it does when thumbnails are small.

Let `--playlist_items=N` and `--thumbnail_bytes=N` choose the two sizes at start. Without them the sizes stay as they are today. A value that is not a whole number in the supported range should end the run with a message giving that range. The run's context should state both sizes, so that saved results can be told apart.

The fixture's shape is fixed at compile time. The loop that makes the clips runs to `kItems`, which is 2000, and each item gets `QByteArray(6000, char(i))` as its thumbnail. To measure anything else, one has to change the source and rebuild.

That matters because of what the default data consists of. The thumbnails come to 12,000,000 bytes before encoding. In an XML playlist they are stored as base64, where 6000 bytes become 8000 characters, so the file carries about 16,000,000 characters of thumbnail text. The remaining fields of an item are a few short strings, numbers and lists. A result at this size therefore probably says more about handling long text than about handling elements, and one fixed size cannot separate the two.

The two numbers need to vary independently. Raising the item count with tiny thumbnails stresses the element and item work, while raising the thumbnail size with few items stresses the text. I put both into a small `Sizes` struct whose initial values are 2000 and 6000, and the fixture reads them where it used the literals. A run without the new options builds the same playlist as before.

Google Benchmark's own `Arg` mechanism is the obvious alternative. I decide against it because it adds the argument to each benchmark's name, which breaks existing name filters and comparisons with saved results. It would also need one fixture per size, whereas here the benchmarks share a single fixture. Options read once in `main` leave the registrations alone.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` ends the run for anything left. The size options have to be taken out between those two calls, or they would be rejected as mistyped. `readSizeOptions` keeps every argument that does not start with one of its two prefixes and shortens `argc` to match. The prefixes include the equals sign, so a bare `--playlist_items` stays in the list and is still reported as unrecognized. The sizes are also settled before `RunSpecifiedBenchmarks`, and so before a benchmark can ask for the fixture.

Take `--playlist_items=500 --thumbnail_bytes=30` as an example. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring. Under the new lines both are consumed, the loop makes 500 clips, and the thumbnails total 15,000 bytes before encoding. Each thumbnail then takes 40 base64 characters instead of 8000, so the short fields carry far more of the weight.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` reports an empty value or an overflow as an error, and I also require that it stops at the end of the text. For `--playlist_items=20k` it reads 20 and stops at the `k`, so the value is refused instead of quietly measuring 20 items. A value of `-5` parses but is below 1, so it is refused too. In each case the message names the option, the range and the text given, and `main` returns 1, as it does for an unrecognized argument.

The lower bound of 1 for the item count is plain, since an empty playlist measures nothing useful. For thumbnails, 0 is tempting as a "no thumbnails" setting, but it would change what is measured. `PlaylistDocument` has a validation pass over items that are not yet validated or have no thumbnail, and its readers probably start that pass. Items without thumbnails could then add thumbnail requests to every timed read. One byte becomes four characters of base64, which is as good as nothing for the timing and avoids the question.

The upper bound for thumbnails follows from the item class, which refuses base64 text larger than `kMaximumXMLThumbnailTextSize`, or 16 MiB. Base64 turns three bytes into four characters, so three quarters of that limit, 12,582,912 bytes, encodes to exactly the limit and should still be accepted. Deriving the constant keeps the option in step if the limit moves. The item count stops at 100,000, which is my own choice, because every item also gets a file in the temporary folder. Both maxima together would need far more memory than a normal machine has. I leave that combination to the person running it, since a limit on the product would be guesswork.

Once the size can vary, results need to say which size they belong to. The benchmark names deliberately do not change, so two saved outputs would otherwise look alike. `benchmark::AddCustomContext` puts both values in the context that the library prints with a run and also writes to its JSON output. I add them on default runs as well, because a missing size would be ambiguous. The visible difference for a default run is two more context entries. Counters on each benchmark would carry the same facts, but they would repeat them on every row.

Some comments have to follow the code. The opening one calls this a 2,000-item playlist, which becomes the default rather than a fact. The thumbnail total in the fixture holds only at the default sizes. The remark in `main` that `Initialize` has removed the known flags has to mention the size options too. The note about the fill byte wrapping every 256 items stays true for any count above 256.

To check this, I would first run without options and confirm that the context shows 2000 and 6000 and that the benchmark names are unchanged. Then I would run with 1 and with the maximum for each option in turn, keeping the other small, and confirm that the read benchmark does not report "read failed". That also confirms the thumbnail limit is inclusive. Finally, an empty value, `0`, `20k` and a number one above the maximum should each return 1 with the range in the message, and a misspelled option should still be reported as unrecognized.

@@ -1,5 +1,6 @@
-// Reading and writing a 2,000-item XML playlist, beside pugixml alone on the same file: a parse
-// and a walk of every element, and a save of the parsed tree.
+// Reading and writing an XML playlist, beside pugixml alone on the same file: a parse and a walk
+// of every element, and a save of the parsed tree. --playlist_items=N and --thumbnail_bytes=N
+// choose the playlist's size; without them it has 2,000 items with 6,000-byte thumbnails.
 #include "PlaylistDocument.h"
 #include "PlaylistItem.h"
 
@@ -14,7 +15,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +31,19 @@
 // first use and then only read, so both parsers get identical bytes. Setup stays ahead of each
 // timing loop, so building the fixture is not timed. The two reading benchmarks also report bytes
 // per second.
-constexpr int kItems = 2000;
+struct Sizes {
+  int items = 2000;
+  int thumbnailBytes = 6000;
+};
+
+// Set from the command line before the first benchmark runs, and so before the fixture is built.
+Sizes sizes;
+
+// Both sizes start at 1. An item without a thumbnail is one the document may still ask a
+// thumbnail for, which could add work to a timed read.
+constexpr int kMaximumItems = 100000;
+// The most bytes whose base64 text, four characters for three bytes, an item still accepts.
+constexpr int kMaximumThumbnailBytes = int(PlaylistItem::kMaximumXMLThumbnailTextSize / 4 * 3);
 
 struct Fixture {
   QTemporaryDir folder;
@@ -32,7 +52,7 @@
   Fixture() {
     PlaylistDocument document;
     PlaylistDocument::Items items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < sizes.items; ++i) {
       const QString path = folder.filePath(QStringLiteral("clip %1.mov").arg(i));
       QFile file(path);
       file.open(QIODevice::WriteOnly);
@@ -51,9 +71,9 @@
       item->setHasInPoint(true);
       item->setActions(QVariantList{QVariantMap{{"Action Name", "GPI"}, {"Action Time", 2.0}, {"Action Parameter", "1"}}});
       item->setAvailableAudioLanguages(QStringList{"eng", "fra"});
-      // The fill byte wraps every 256 items, so item 256 gets the same bytes as item 0. The
-      // thumbnails alone come to 2000 x 6000 = 12,000,000 bytes before encoding.
-      item->setThumbnailData(QByteArray(6000, char(i)));
+      // The fill byte wraps every 256 items, so item 256 gets the same bytes as item 0. At the
+      // default sizes the thumbnails alone come to 2000 x 6000 = 12,000,000 bytes before encoding.
+      item->setThumbnailData(QByteArray(sizes.thumbnailBytes, char(i)));
       item->setMetadata(QVariantMap{{"title", QStringLiteral("Clip %1").arg(i)}, {"track", i}, {"gain", 0.5}});
       items.push_back(item);
     }
@@ -142,6 +162,44 @@
 BENCHMARK(BM_OurWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size options out of the arguments and stores their values in `sizes`; the other
+// arguments stay, in order. False, after a message, for a value that is not a whole number in the
+// option's range.
+bool readSizeOptions(int* argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int maximum;
+    int* size;
+  };
+  const Option options[] = {
+      {"--playlist_items=", kMaximumItems, &sizes.items},
+      {"--thumbnail_bytes=", kMaximumThumbnailBytes, &sizes.thumbnailBytes},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+      return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc() || end != textEnd || value < 1 || value > option->maximum) {
+      std::fprintf(stderr, "%.*s takes a whole number from 1 to %d, not \"%.*s\"\n", int(option->prefix.size()),
+                   option->prefix.data(), option->maximum, int(text.size()), text.data());
+      return false;
+    }
+    *option->size = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +207,13 @@
   // document.
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so anything left over is a mistyped option
-  // and ends the run.
+  if (!readSizeOptions(&argc, argv)) return 1;
+  // Initialize and readSizeOptions have already removed the flags they know, so anything left over
+  // is a mistyped option and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the sizes, so the run's context does.
+  benchmark::AddCustomContext("playlist_items", std::to_string(sizes.items));
+  benchmark::AddCustomContext("thumbnail_bytes", std::to_string(sizes.thumbnailBytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
